The page preview can show a run printed one width after the other, but its tests cover only the plain run, in which a ribbon of another width is left out. If the by-width preview showed the ribbons in the wrong order, dropped one or drew the wrong page, these tests would still pass. Please add coverage for a run whose widths alternate. It should check that no ribbon is left out, that the widths come in the right order, and that the pages of each width match a preview of that width alone, drawing included. The plain preview should be confirmed to report no widths.

PagePreview takes a `byWidth` argument that defaults to false. With it set, the run is printed one width after the other, `groups()` lists the widths in printing order, and each page carries a `group` index into that list. The present tests exercise only the plain form. The drawing test builds its preview from `f.run()`, `PrintSettingsNow(4)` and `f.context()` with no fifth argument, and the test over the print methods expects one ribbon in `leftOut()`, whose `Breite` is 140.

That gap matters because the two forms treat a mixed list in opposite ways. In a plain run the first ribbon fixes the width, and a ribbon of another width is left out. By widths, the same ribbon has to appear after the ribbons of the first width. A preview that ignored the argument, or that matched a page with the wrong recorded drawing once a second width began, would pass everything the tests check now.

The input I choose is three ribbons whose widths alternate: 250 mm long and 170 wide, 240 long and 140 wide, then 230 long and 170 wide. In a plain run the second ribbon would be left out. By widths I expect `leftOut()` to be empty and two groups, the first holding ribbons 1 and 3 and the second holding ribbon 2. The alternation is essential. If the two ribbons of 170 stood next to each other, list order and width order would be the same, and the test could not tell a regrouped run from an ordinary one.

For the expected pages I do not want to write sizes by hand, because that would copy the print method's arithmetic into the test. `WidthGroupRun` already turns one group into a run over that group's ribbons alone, so a plain preview of that run states what the section for that width should be. The test goes through the groups in order, builds such a preview for each, and compares it page by page with the next pages of the by-width preview. A running index ties the two together, and at the end it must equal the number of pages shown, so neither a missing nor a surplus page gets through.

Comparing role and size alone would not be enough. Two sheets can agree in role and width and still show different text, and an index that points at the wrong recorded page is a mistake a by-width run could easily make. I therefore also compare the drawn images. Both previews draw the same ribbons with the same settings and context at the same scale, so the images should match pixel for pixel, and `QImage` equality is a fair check that needs no tolerance.

That comparison needs the drawing steps the ink test has inline: an image sized from `lengthMm` and `widthMm` at 2 pixels per millimetre, a gray fill, and `drawPage` on a painter that ends before the image is read. I move them into a helper, `DrawnPage`, rather than repeat them. The helper keeps the inner scope, so the painter is finished before the image is returned. For a page 100 mm long and 50 mm wide, both the inline code and the helper give an image of 200 by 100 pixels. The ink test keeps its role check, and its pixel loop reads the same kind of image as before.

I keep the new test to method 4, single sheets. The ink test already expects exactly one page for a ribbon of 250 by 170 under that method, so three ribbons no longer than that should give three pages. Running methods 0 to 3 by widths as well would raise the question of how a feed page behaves between two widths, and I would have to check that before stating it in a test. For the same reason I set no feed value here.

There is a counterpart on the plain side. `groups()` is documented as empty unless the preview is made by widths, and the test over the methods is the natural place to pin that down, right next to its checks on the ribbon left out. One expectation there covers every method the loop visits, and it guards against a preview that reports widths nobody asked for.

Finally, `WidthGroupRun` is declared in `print/PrintRequest.h`. The preview's header already brings that in, but the test now uses the function directly, so I include the header by name. The new test also checks that the real printer has recorded no pages, because a by-width preview must leave it alone just as a plain one does, and that `failure()` is empty, so a refused run is reported as such and not merely as missing pages.

@@ -5,10 +5,24 @@
 
 #include "print/PagePreview.h"
 #include "print/PrintCommand.h"
+#include "print/PrintRequest.h"
 #include "tests/print/PrintTestSupport.h"
 #include "tests/support/PrintNow.h"
 
 namespace {
+
+// A preview page drawn at 2 pixels to the millimetre, over a gray ground.
+QImage DrawnPage(const PagePreview &preview, std::size_t index) {
+    const PagePreview::Page &page = preview.pages()[index];
+    const double pxPerMm = 2;
+    QImage image(int(page.lengthMm * pxPerMm), int(page.widthMm * pxPerMm), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        QPainter painter(&image);
+        preview.drawPage(index, painter, pxPerMm);
+    }
+    return image;
+}
 
 // The preview runs the print method itself: for every method its pages are
 // the pages printing puts on paper, with the same sizes, metrics and drawing.
@@ -33,6 +47,7 @@
         ASSERT_EQ(preview.pages().size(), pages.size());
         ASSERT_EQ(preview.leftOut().size(), 1);
         EXPECT_EQ(preview.leftOut().front()->Breite, 140);
+        EXPECT_TRUE(preview.groups().isEmpty());  // not made by widths
         double paper = 0;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const PagePreview::Page &shown = preview.pages()[i];
@@ -60,15 +75,8 @@
     real.selectPrinter(0);
     PagePreview preview(real, f.run(), PrintSettingsNow(4), f.context());
     ASSERT_EQ(preview.pages().size(), 1u);
-    const PagePreview::Page &page = preview.pages().front();
-    EXPECT_EQ(page.role, PageRole::Sheet);
-    const double pxPerMm = 2;
-    QImage image(int(page.lengthMm * pxPerMm), int(page.widthMm * pxPerMm), QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        QPainter painter(&image);
-        preview.drawPage(0, painter, pxPerMm);
-    }
+    EXPECT_EQ(preview.pages().front().role, PageRole::Sheet);
+    const QImage image = DrawnPage(preview, 0);
     int ink = 0, white = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -81,4 +89,36 @@
     EXPECT_GT(white, image.width() * image.height() / 2);
 }
 
+// By widths no ribbon is left out: the pages of one width follow those of the
+// other, each width's as a preview of its ribbons alone shows them.
+TEST(PagePreviewTest, ByWidthShowsOneWidthAfterTheOther) {
+    PrintFixture f;
+    f.addJob(250, 170);
+    f.addJob(240, 140);  // another width: after the last ribbon of 170
+    f.addJob(230, 170, Center);
+    RecordingPrinter real(PrintFixture::a4With280());
+    real.selectPrinter(0);
+    PagePreview preview(real, f.run(), PrintSettingsNow(4), f.context(), true);
+    EXPECT_TRUE(real.pages().empty());
+    EXPECT_TRUE(preview.failure().isEmpty());
+    EXPECT_TRUE(preview.leftOut().isEmpty());
+    ASSERT_EQ(preview.groups().size(), 2);
+    EXPECT_EQ(preview.groups()[0].numbers, (QList<int>{1, 3}));
+    EXPECT_EQ(preview.groups()[1].numbers, (QList<int>{2}));
+    std::size_t next = 0;
+    for (int group = 0; group < 2; ++group) {
+        SCOPED_TRACE(group);
+        PagePreview alone(real, WidthGroupRun(f.run(), preview.groups()[group]),
+                          PrintSettingsNow(4), f.context());
+        for (std::size_t i = 0; i < alone.pages().size(); ++i, ++next) {
+            ASSERT_LT(next, preview.pages().size());
+            EXPECT_EQ(preview.pages()[next].group, group);
+            EXPECT_EQ(preview.pages()[next].role, alone.pages()[i].role);
+            EXPECT_TRUE(DrawnPage(preview, next) == DrawnPage(alone, i));
+        }
+    }
+    EXPECT_EQ(next, 3u);  // a sheet for every ribbon
+    EXPECT_EQ(next, preview.pages().size());
+}
+
 }  // namespace
